DecodeBmp promises to read uncompressed 24-bit BMPs, but it returns false for a valid one whose second header is the older 12-byte core header, because it insists on at least 40 bytes there. Small files of that kind are refused even earlier, for being shorter than 54 bytes. A picture in this older form should decode to the same pixels as its counterpart with the 40-byte header, so that a false result does not mislead whoever checks such a picture. Files with the 40-byte header or a longer one must give the results they give today.

DecodeBmp assumes one shape of BMP: a 14-byte file header followed by an information header of at least 40 bytes. The declaration promises more than that. It says that the function decodes a 32- or 24-bit uncompressed BMP and returns false when the bytes are not one. A 24-bit file with the 12-byte core header is an uncompressed 24-bit BMP by any reading, yet the answer for it is false.

Two separate conditions cause this. The first check compares the size with kPixelOffset, which is 54, and it runs before the header size has been read. The second check refuses any headerSize below kInfoHeaderSize, which is 40. Relaxing only the second one would leave small pictures refused, so both have to change together.

Simply lowering the two limits would be wrong, because the core header is not a shortened information header. Its width and height are 16-bit values at bytes 18 and 20, the planes are at 22 and the bits per pixel at 24. The information header has 32-bit sizes at 18 and 22, the planes at 26 and the bits at 28. Reading a core file at the longer form's positions would take width and height together as one 32-bit width.

I therefore read the fields in one small function per header form, and both fill the same TBmpHeader with Width, Height and Bits. Everything after that, namely the row size, the offset check and the pixel loop, does not need to know which form the file had. The alternative is to choose each position with a conditional inside DecodeBmp. That would spread the difference over five reads and leave the compression field, which the core header lacks, as a special case.

Take a 3 by 2 picture at 24 bits with a core header. Each row has 9 bytes of colour, stored in 12, so the file has 14 + 12 + 24 = 50 bytes. Under the present lines 50 is less than 54 and the result is false straight away. Under the new lines the size passes the minimum of 18, headerSize is 12, and 26 is not more than 50. The header gives Width 3, Height 2 and Bits 24. An offset of 26 is not inside the headers, and 26 + 24 is exactly 50, so the picture decodes, with stored row 0 becoming picture row 1.

A 3 by 3 picture of the same kind has 62 bytes, so it passes the present size check and then fails because 12 is below 40. With the new lines it decodes as well. By contrast, a 1 by 2 picture at 32 bits with the 40-byte header also has 62 bytes, and it takes the information header path with the same field checks as before.

The bounds deserve care, because the 54-byte minimum is what keeps the fixed reads in range today. The pixel offset and the header size end at byte 17, so 18 bytes are enough for those two reads. After them, the check that the whole second header fits comes before either reader runs. The core reader's last byte is 25, and its headers end after 26 bytes. The information reader's last byte is 33, and it runs only when headerSize is at least 40, which means at least 54 bytes are present.

In the core form I accept 24 bits per pixel and not 32. The 32-bit layout belongs to the longer header, so a core header that claims it is more likely damaged than real. The core sizes are unsigned, which means a height of 40000 must stay 40000 and not turn negative. GetU16 returns a uint16_t, and storing it in an int32_t keeps the value, so such a picture is read bottom-up, as that form requires. The refusals of a negative width and of INT32_MIN apply only to the information form, and they move into its reader.

Relaxed checks could also make a damaged file look valid, so I consider a file with the 40-byte header whose header size is overwritten with 12. In the core reader, byte 22 then holds the low half of the real height and byte 24 its high half. For a height below 65536 the bits per pixel come out as 0, and the file is still refused. A picture 2 rows high already fails on the planes, which read as 2. Header sizes from 13 to 39 are refused as before, and so are those below 12.

The remaining lines change only where they used the old locals. The row size takes Width and Bits from the header, CreateBitmap takes its Width, and the pixel loop steps by header.Bits / 8. The padding rule and the colour order are the same for both forms. A height of 0 still gives rows equal to 0 and an empty picture. The caller's bitmap is still assigned only after the loop has finished, so a refused core file leaves it alone.

The comment at the top of the source describes what decoding checks, and it should also say which header forms are read. Encoding does not change: saved pictures keep the 40-byte header. The callers that decode are tests that check pictures, and they look at a true or false result and then at the pixels, so the signature can stay as it is.

A test should build the 50-byte core file by hand with six different colours, and expect the same Pixels as from the 40-byte form of that picture. It should also cut the file by one byte and expect false, since the last row's padding must be present. Further cases worth having are a core header with 32 bits, one with planes other than 1, and an offset of 25, which lies inside the headers. Each of these should return false and leave the caller's bitmap untouched.

@@ -1,8 +1,10 @@
 /*
  * Makes white pictures, fills them from a canvas and converts them to and from BMP bytes. The
  * bitmap and canvas overloads of the encoder end in the one taking raw pixels, which gives the
- * sink the headers first and then one row at a time. Decoding checks the header fields and the
- * total size before it allocates a picture, and the caller's bitmap is replaced only on success.
+ * sink the headers first and then one row at a time. Decoding reads the 40-byte information
+ * header or a longer one, and also the older 12-byte core header, which the encoder never writes.
+ * It checks the header fields and the total size before it allocates a picture, and the caller's
+ * bitmap is replaced only on success.
  */
 #include "platform/Bitmap.h"
 
@@ -37,6 +39,7 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;  // the older form, read but never written
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -57,6 +60,36 @@
 
 uint16_t GetU16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The fields of a BMP's second header that decoding needs, from either of its two forms.
+struct TBmpHeader {
+  int32_t Width = 0;
+  int32_t Height = 0;  // negative: rows stored top-down
+  uint16_t Bits = 0;   // per pixel
+};
+
+// The older 12-byte form: its sizes are unsigned 16-bit values, so rows are always bottom-up, and
+// it has no compression field. The caller must know that the 12 bytes are present.
+bool ReadCoreHeader(const std::vector<uint8_t>& bytes, TBmpHeader& header) {
+  header.Width = GetU16(bytes, 18);
+  header.Height = GetU16(bytes, 20);
+  header.Bits = GetU16(bytes, 24);
+  // 32 bits per pixel belong to the longer form.
+  return GetU16(bytes, 22) == 1 && header.Bits == 24;
+}
+
+// The 40-byte form, and longer ones that begin with the same fields. The caller must know that at
+// least 40 bytes of it are present.
+bool ReadInfoHeader(const std::vector<uint8_t>& bytes, TBmpHeader& header) {
+  header.Width = static_cast<int32_t>(GetU32(bytes, 18));
+  header.Height = static_cast<int32_t>(GetU32(bytes, 22));
+  header.Bits = GetU16(bytes, 28);
+  const uint16_t planes = GetU16(bytes, 26);
+  const uint32_t compression = GetU32(bytes, 30);
+  if (planes != 1 || (header.Bits != 32 && header.Bits != 24) || compression != 0) return false;
+  // INT32_MIN is refused because its negation does not fit the int that CreateBitmap takes.
+  return header.Width >= 0 && header.Height != INT32_MIN;
 }
 
 }  // namespace
@@ -120,42 +153,38 @@
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& bytes, TBitmap& bitmap) {
-  // With at least 54 bytes present, the fixed header reads below, the last ending at byte 33, stay
-  // in range.
-  if (bytes.size() < kPixelOffset || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  // The pixel offset and the header size end at byte 17. The other fields are read only once the
+  // whole second header is known to be present.
+  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint32_t offset = GetU32(bytes, 10);
   const uint32_t headerSize = GetU32(bytes, 14);
-  if (headerSize < kInfoHeaderSize || kFileHeaderSize + uint64_t{headerSize} > bytes.size()) {
+  if (kFileHeaderSize + uint64_t{headerSize} > bytes.size()) return false;
+  TBmpHeader header;
+  if (headerSize == kCoreHeaderSize) {
+    if (!ReadCoreHeader(bytes, header)) return false;
+  } else if (headerSize < kInfoHeaderSize || !ReadInfoHeader(bytes, header)) {
     return false;
   }
-  const int32_t width = static_cast<int32_t>(GetU32(bytes, 18));
-  const int32_t height = static_cast<int32_t>(GetU32(bytes, 22));
-  const uint16_t planes = GetU16(bytes, 26);
-  const uint16_t bits = GetU16(bytes, 28);
-  const uint32_t compression = GetU32(bytes, 30);
-  if (planes != 1 || (bits != 32 && bits != 24) || compression != 0) return false;
-  // A negative height means rows stored top-down. INT32_MIN is refused because its negation does
-  // not fit the int that CreateBitmap takes.
-  if (width < 0 || height == INT32_MIN) return false;
-  const bool bottomUp = height > 0;
-  const int64_t rows = bottomUp ? height : -int64_t{height};
+  const bool bottomUp = header.Height > 0;
+  const int64_t rows = bottomUp ? header.Height : -int64_t{header.Height};
   // Rows are padded to a multiple of 4: at 24 bits, 3 pixels take 9 bytes and are stored in 12.
-  const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * (bits / 8) + 3) / 4 * 4;
+  const uint64_t rowBytes =
+      (uint64_t{static_cast<uint32_t>(header.Width)} * (header.Bits / 8) + 3) / 4 * 4;
   // Pixels may start later than the end of the headers but not inside them, and the last row's
   // padding must be present too.
   if (offset < kFileHeaderSize + headerSize || offset + rowBytes * rows > bytes.size()) {
     return false;
   }
-  TBitmap decoded = CreateBitmap(width, static_cast<int>(rows));
+  TBitmap decoded = CreateBitmap(header.Width, static_cast<int>(rows));
   for (int64_t r = 0; r < rows; ++r) {
     // With 3 bottom-up rows, stored row 0 becomes picture row 2.
     const int64_t y = bottomUp ? rows - 1 - r : r;
     const uint8_t* from = bytes.data() + offset + r * rowBytes;
-    for (int32_t x = 0; x < width; ++x, from += bits / 8) {
+    for (int32_t x = 0; x < header.Width; ++x, from += header.Bits / 8) {
       // The fourth byte of a 32-bit pixel is ignored, leaving the top byte of the colour 0.
-      decoded.Pixels[static_cast<size_t>(y) * width + x] = static_cast<TColor>(from[0]) |
-                                                           static_cast<TColor>(from[1]) << 8 |
-                                                           static_cast<TColor>(from[2]) << 16;
+      decoded.Pixels[static_cast<size_t>(y) * header.Width + x] =
+          static_cast<TColor>(from[0]) | static_cast<TColor>(from[1]) << 8 |
+          static_cast<TColor>(from[2]) << 16;
     }
   }
   bitmap = std::move(decoded);
